Several checks in the parametric matrix tests pass even when the behaviour they describe is broken. An exchange of the horizontal and vertical exponents goes unseen in the squared example. Slider positions between the multiples of 50 have no exponent check. The sweep promises a constant row 0 and column 0 for the pure product, but tests only the bounds and reports incomplete inputs on failure. Matrix blending is tried only at 50, where the order of the pairs cannot matter. Make the tests catch these faults, without weakening any present check.

The common fault here is that some tests choose inputs for which a wrong implementation and a right one give the same answer. The code under test does not need to change. What needs repair is the logic of the tests: four places claim or imply a guarantee that their assertions do not enforce, so I treat them as one problem and sharpen each where it stands.

The first place is the SquareExponents example. It sets x at 50 and y at -50, and both positions stand for an exponent of 2. If ComputeParamMatrix applied the vertical exponent to the columns and the horizontal one to the rows, this grid would come out the same, cell for cell. The example therefore proves that squaring happens, but not that each slider drives its own direction.

I want two examples that square one direction and leave the other linear, with the same corners 16 and 80 and the same tilt of 60. The pinned rows of SquareExponents fit the start value plus 64 times a weighted sum: 0.6 times the column power plus 0.4 times the row power. With x at 50 and y at 0, cell (0,1) is 16 + 38.4 / 49, about 16.78, which truncates to 16. With the exponents exchanged it would be 16 + 38.4 / 7, about 21.49, and so 21. The existing example gives 16 in both situations.

Truncation makes the choice of numbers delicate, because the header says that intermediates are rounded to 32-bit floats. A true value that lies on a whole number can drop to the one below. I therefore pin only row 0 and column 0, where one of the two terms vanishes, and I have worked out that the computed values there stay clear of whole numbers, except at the start corner, which is fixed. The closest is about 26.97, in cell (3,0) of the first example and cell (0,2) of the second, and float rounding is far smaller than that gap.

The second place is the slider table. An Exponent of 0 marks rows whose exponent is skipped, and those rows are 20, -20, -5 and 7. They are exactly the positions that are not multiples of 50. If the function divided position by 50 in whole numbers, position 20 would give 2 to the power 0, which is 1, instead of about 1.3195. The present loop would still pass, since it compares only the read-out for that row. The header gives 20 and -20 as the default X and Y, so the gap covers the most ordinary settings.

I fill in the real exponents and drop the skip. The multiples of 50 keep their exact EXPECT_EQ comparison, since their exponents are powers of two and nothing there should be loosened. The fractional ones need a tolerance, because they come from a logarithm and an exponential. I use 1e-6, which leaves room for rounding even to a 32-bit float. It is still far below the smallest error that whole-number division would cause in these rows, about 0.067 at position -5. Choosing the comparison by Position % 50 also works for negative positions, because the remainder of -100 and of -50 is 0, and it needs no extra field in TCase.

The third place is the sweep over the corners and sliders. Its comment says that row 0 and column 0 stay at the start value whenever the product term alone is used, yet the loop asserts only that each cell lies between the minimum and maximum of the corners. For corners running from 64 down to 8, a product grid with 40 in cell (0,3) satisfies both bounds, although the comment demands 64. The claim makes sense, because the power of 0 is 0 for the positive exponents that the sliders give, so the product vanishes along both edges.

The natural fix is to assert that claim in the same loop when m is 100, rather than to delete the sentence. The reversed corners then count too, and so does every tilt of the sweep. Running the index over all eight cells is safe, because row 0 and column 0 include cells (0,7) and (7,0) but never (7,7), which holds the end value. I also name the m of 100 in the comment, so that the condition in the code and the sentence above it match.

The failure text in that sweep has a related weakness. It prints x, y and t, but neither m nor the two corners nor the cell, so a failing grid cannot be rebuilt from the message. That matters more once one of the checks depends on m. A SCOPED_TRACE holding all six inputs in the order of TParamInputs serves the bounds and the edge checks together, and each assertion then adds only its cell. The sweep stops at the first failure as before.

The fourth place is the blend of matrices. Position 50 gives both pairs the same weight, so exchanging first and second changes nothing: the inter half gives (100 + i) / 2 either way. The intra half expects 12 in every cell, so it cannot show a cell that has moved. I keep this test as it is and put a second one beside it, where the first pair counts up from 0 and the second counts down from 255, so that cells within each half differ.

The new test runs both offsets at positions 0, 25, 75 and 100 and expects the formula that the header states for BlendValue, applied to each cell. For cell 0 of the intra half at position 25, the inputs are 0 and 255, and 25 times 255 is 6375, which gives 63 after the division by 100. With the pairs exchanged the result would be 191. Positions 0 and 100 must return the chosen half of the first and of the second pair unchanged. I write the formula out instead of calling BlendValue, so that a fault in that function cannot hide itself in the expected value.

@@ -52,7 +52,8 @@
 
 // Equal corners give a constant grid whatever the other inputs. A t of 0 varies the grid only down
 // the rows, and a t of 100 only across the columns. SquareExponents sets x at 50 and y at -50,
-// which the slider test maps to an exponent of 2 each.
+// which the slider test maps to an exponent of 2 each. As equal exponents hide an exchange of the
+// two sliders, the examples after it square one direction and leave the other linear.
 std::vector<TWorkedExample> WorkedExamples() {
     return {
         {"EqualCornersIntraStart", {8, 8, 20, -20, 60, 0}, AllRows([](int, int) { return 8; })},
@@ -87,6 +88,18 @@
          {
              Row(0, {16, 16, 19, 23, 28, 35, 44, 54}),
              Row(7, {41, 42, 44, 48, 54, 61, 69, 80}),
+         }},
+        {"SquareColumnsLinearRows",
+         {16, 80, 50, 0, 60, 0},
+         {
+             Row(0, {16, 16, 19, 23, 28, 35, 44, 54}),
+             Column(0, {16, 19, 23, 26, 30, 34, 37, 41}),
+         }},
+        {"LinearColumnsSquareRows",
+         {16, 80, 0, -50, 60, 0},
+         {
+             Row(0, {16, 21, 26, 32, 37, 43, 48, 54}),
+             Column(0, {16, 16, 18, 20, 24, 29, 34, 41}),
          }},
     };
 }
@@ -113,7 +126,7 @@
 }
 
 // Every value lies between the two corners, whichever way they are ordered; row 0 and
-// column 0 stay at the start value whenever the product term alone is used.
+// column 0 stay at the start value whenever the product term alone is used, at an m of 100.
 TEST(ComputeParamMatrix, ValuesStayBetweenTheCorners) {
     // Includes reversed corners (64 down to 8) and adjacent ones (0, 1); 9 x 9 x 6 x 6 settings
     // per pair make 8748 grids. ASSERT ends the test at the first stray cell instead of reporting
@@ -124,10 +137,17 @@
                 for (int t = 0; t <= 100; t += 20)
                     for (int m = 0; m <= 100; m += 20) {
                         const TMatrix grid = ComputeParamMatrix({s, e, x, y, t, m});
+                        SCOPED_TRACE(testing::Message() << "inputs " << s << ' ' << e << ' ' << x
+                                                        << ' ' << y << ' ' << t << ' ' << m);
                         for (int i = 0; i < 64; ++i) {
-                            ASSERT_GE(grid[i], std::min(s, e)) << x << ' ' << y << ' ' << t;
-                            ASSERT_LE(grid[i], std::max(s, e)) << x << ' ' << y << ' ' << t;
+                            ASSERT_GE(grid[i], std::min(s, e)) << "cell " << i;
+                            ASSERT_LE(grid[i], std::max(s, e)) << "cell " << i;
                         }
+                        if (m == 100)
+                            for (int i = 0; i < 8; ++i) {
+                                ASSERT_EQ(grid[CellIndex(0, i)], s) << "row 0, column " << i;
+                                ASSERT_EQ(grid[CellIndex(i, 0)], s) << "column 0, row " << i;
+                            }
                     }
 }
 
@@ -155,17 +175,25 @@
     };
     // The horizontal positions fit an exponent of 2 to the power position / 50, so -100 gives 0.25
     // and 50 gives 2. They also fit a read-out of position / 10 with one decimal and a leading
-    // blank when not negative. An Exponent of 0 marks rows whose exponent is not checked.
+    // blank where that leaves fewer than four characters. The multiples of 50 have exact powers of
+    // two; the exponents between them are fractional and are checked to within 1e-6.
     const TCase horizontal[] = {{-100, 0.25L, "-10.0"}, {-50, 0.5L, "-5.0"}, {0, 1, " 0.0"},
-                                {50, 2, " 5.0"},        {100, 4, "10.0"},    {20, 0, " 2.0"},
-                                {-20, 0, "-2.0"},       {-5, 0, "-0.5"},     {7, 0, " 0.7"}};
+                                {50, 2, " 5.0"},        {100, 4, "10.0"},
+                                {20, 1.3195079107728942L, " 2.0"},
+                                {-20, 0.7578582832551990L, "-2.0"},
+                                {-5, 0.9330329915368074L, "-0.5"},
+                                {7, 1.1019051158766107L, " 0.7"}};
     for (const TCase& c : horizontal) {
         SCOPED_TRACE(c.Position);
         EXPECT_EQ(HorizontalReadOut(c.Position), c.ReadOut);
         EXPECT_EQ(VerticalReadOut(-c.Position), c.ReadOut);
-        if (c.Exponent != 0) {
+        if (c.Position % 50 == 0) {
             EXPECT_EQ(HorizontalExponent(c.Position), c.Exponent);
             EXPECT_EQ(VerticalExponent(-c.Position), c.Exponent);
+        } else {
+            const double exponent = static_cast<double>(c.Exponent);
+            EXPECT_NEAR(static_cast<double>(HorizontalExponent(c.Position)), exponent, 1e-6);
+            EXPECT_NEAR(static_cast<double>(VerticalExponent(-c.Position)), exponent, 1e-6);
         }
     }
     // The Y slider is read with its sign reversed; 0 never shows as "-0.0".
@@ -210,4 +238,24 @@
     }
 }
 
+// At 50 both pairs weigh the same, so only other positions show which pair is which. The first
+// pair counts up and the second counts down, so a cell out of place shows in either half.
+TEST(Blend, MatricesWeighTheSecondPairByPosition) {
+    TMatrixPair first{}, second{};
+    for (std::size_t i = 0; i < PairSize; ++i) {
+        first[i] = static_cast<std::uint8_t>(i);
+        second[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    for (const std::size_t offset : {IntraOffset, InterOffset})
+        for (const int position : {0, 25, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", position " << position);
+            const TMatrix blend = BlendMatrices(first, second, offset, position);
+            for (std::size_t i = 0; i < MatrixSize; ++i) {
+                const int a = first[offset + i];
+                const int b = second[offset + i];
+                EXPECT_EQ(blend[i], ((100 - position) * a + position * b) / 100) << "cell " << i;
+            }
+        }
+}
+
 } // namespace
